The login window masks what the user types, and a mismatch clears the field after the warning, so a typing slip cannot be spotted before or after the attempt. Let the user choose to read the typed password while entering it. While it is readable, also say how letter case and surrounding blanks count in the comparison, because correcting those is often wasted effort. The field starts masked, and is masked again when the user logs in or goes to the password change window. The existing Tab order stays, with the new control last. The buttons may move down slightly to make room.

The login field is masked, and its text is upper-cased and trimmed before it is compared with the stored password. On a mismatch, `cmdOKClick` shows "Attenzione: password errata." and then calls `txtPassword->clear()`. The user therefore sees only mask symbols before the attempt and an empty field after it. A doubled letter or a wrong key stays undetected, and the only remedy is to type everything again just as blindly.

There is a second, quieter problem. The comparison is `Trim(lblMemory->text()) == Trim(UpperCase(txtPassword->text()))`, so a lower-case letter or a trailing blank does no harm. The window does not say so where the user would look for a mistake. Once the text can be read, someone who sees a small letter where they expected a capital would probably correct it for nothing, so readable text and an explanation of the rule belong together.

I want a check box under the field, named `chkMostra`, that switches the echo mode of `txtPassword` between `Password` and `Normal`. It starts unticked, so the window opens masked as it does now. The alternative would be to keep the text after a mismatch, or to quote it in the warning. That would change what happens on a failed attempt, and it would help only after the failure. A box helps before the first attempt and leaves the existing texts alone.

The explanation goes into a label near the bottom of the window, filled only while the text is readable. I prefer computing it from the typed text over a fixed sentence, because no single short sentence is right for every input. `UpperCase` folds only the letters a to z, so accented letters really do distinguish upper and lower case. A blanket statement that case never matters would be false for them.

To detect that situation I compare the program's own folding with Qt's full folding: `UpperCase(text)` against `text.toUpper()`, and `LowerCase(text)` against `text.toLower()`. Both directions are necessary. With "CITTÀ" the upper-case comparison finds no difference, since everything is already a capital. The lower-case one gives "cittÀ" against "città" and so reveals the letter that the program does not fold.

Take "Girasole " with one trailing blank. Under the present code the field shows nine mask symbols, and the comparison uses "GIRASOLE". With the box ticked, the field shows the text as typed, and the label holds two lines: "Maiuscole e minuscole non fanno differenza." and "Gli spazi iniziali e finali non contano." The comparison still uses "GIRASOLE", because the test in `cmdOKClick` does not change.

Now take "città". `UpperCase` yields "CITTà" while `toUpper` yields "CITTÀ", so the first line becomes "Le accentate distinguono maiuscole e minuscole." There are no outer blanks, so no second line appears. A field that is empty or holds only blanks produces no note, which matches the existing rule that a blank password is not tried with Return.

Switching the echo mode has a side effect to handle. As far as I know, `QLineEdit` drops its input method hints for sensitive text when it goes to `Normal`, so an on-screen keyboard could suggest or remember the password. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. They do no harm in the masked state, where they are probably set already. Readable text can also be copied from the field, which I accept as part of choosing to show it.

Focus needs some thought too. A user who ticks the box halfway through a word should be able to carry on typing. If the box took the focus on a click, the user would have to go back to the field first. I give the box `Qt::TabFocus`, so a mouse click leaves the focus and the cursor in the field, while the keyboard can still reach it. The M in the caption is a mnemonic, which gives a shortcut from inside the field as well.

For the Tab order I put the box after `btnCambiaPassword`. Next to the field would look more natural, but Tab from the field now goes to `cmdOK`, and people who log in every day probably rely on that. With the box last, the existing chain stays as it is, and Shift+Tab from the field reaches the box directly.

Space is the next constraint. The holder of the field starts at 252 and is 38 high, so it ends at 290, while the buttons start at 318. A box of 24 pixels would fit in that gap only with very little air. I place the box at 294 and move the three buttons to 330, where they end at 362. The label starts at 370 and is 40 high, enough for two lines at the window's small font, and it ends at 410. That should fit the window's fixed height, which still has to be checked on screen.

Then there is the question of when the field becomes masked again. After a match the login is only hidden and stays alive, so I untick the box before `hide()`, and I do the same when the user moves to the change window. `ShowAfterPasswordChange` is public and already clears the field and `lblMemory`, so it unticks the box too, whatever state it finds. After a mismatch I leave the box alone: the same person is about to retry and still wants to read the text. Clearing the field empties the label through `textChanged`.

The class declaration has no member for the box, and I do not want to widen it for a detail of this window. A small file-local function finds the box by its object name and unticks it. Its `toggled` signal then does the rest, so the echo mode, the hints and the label cannot drift away from what the box shows. The label itself needs no lookup, since the lambdas in the constructor capture it.

Tests should first pin that a new window has `QLineEdit::Password` and an empty `lblNota`. They should then tick the box and check the echo mode, the unchanged text, and the notes for "Girasole ", "città", "CITTÀ" and a string of blanks. Further cases are a mismatch with the box ticked, which keeps it ticked with an empty field, and a match, a move to the change window and a call to `ShowAfterPasswordChange`, each of which must end masked. A last case can check that unticking the box empties the label while the typed text remains.

@@ -2,6 +2,8 @@
  * Runs the login window, the first one shown: a masked field whose text, upper-cased and trimmed,
  * is compared with the unscrambled stored password. A match maximizes the start screen and hides
  * the login; a mismatch warns and clears the field; a read or decode failure advises reinstalling.
+ * A box under the field shows the text as typed, with notes on how case and blanks count in the
+ * comparison; the field is masked again whenever the login gives way to another window.
  * The login also leads to the password change window and stays hidden until that window calls
  * ShowAfterPasswordChange. Its Esci button is one of the ways the run ends.
  */
@@ -19,14 +21,25 @@
 #include "shell/Start.h"
 #include "common/ui/WindowFrame.h"
 #include "common/ui/FocusSelection.h"
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TfrmPassword* frmPassword = nullptr;
 
 namespace {
+// Heights of the rows below the password field, whose holder ends at 290: the box that shows the
+// typed text, the buttons, and the notes on the comparison.
+constexpr int kShowBoxTop = 294;
+constexpr int kButtonTop = 330;
+constexpr int kNotesTop = 370;
+
+// The box is found again by this name when the field has to be masked.
+const char* const kShowBoxName = "chkMostra";
+
 // A centred line of text across the window at height y; crimson lines are also bold, which marks
 // the first-access notice.
 QLabel* line(QWidget* parent, const char* name, const QString& text, int y, bool crimson = false)
@@ -41,6 +54,41 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return l;
 }
+
+// How the comparison in cmdOKClick treats the typed text: one line on case and, when the text has
+// blanks around it, one on those. Empty for a blank text, which is never tried.
+QString comparisonNotes(const QString& typed)
+{
+    const QString text = Trim(typed);
+    if (text.isEmpty()) return QString();
+    // UpperCase and LowerCase fold only a-z and A-Z; where the full folding gives something else,
+    // the text holds a letter, such as an accented one, whose case does count.
+    const bool plainLetters = UpperCase(text) == text.toUpper() && LowerCase(text) == text.toLower();
+    QStringList notes;
+    if (plainLetters)
+        notes << QStringLiteral("Maiuscole e minuscole non fanno differenza.");
+    else
+        notes << QStringLiteral("Le accentate distinguono maiuscole e minuscole.");
+    if (text != typed) notes << QStringLiteral("Gli spazi iniziali e finali non contano.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the text of field as typed, or masks it.
+void setReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password all the same: no
+    // suggestions, no automatic capitals, nothing remembered by an on-screen keyboard.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the box of window; its toggled signal then masks the field and empties the notes.
+void maskTypedText(const QWidget* window)
+{
+    auto* box = window->findChild<QCheckBox*>(QLatin1String(kShowBoxName));
+    if (box) box->setChecked(false);
+}
 }
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent)
@@ -79,12 +127,22 @@
     holder->setGeometry(92, 252, 250, 38);
 
     cmdOK = make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
-    cmdOK->setGeometry(40, 318, 110, 32);
+    cmdOK->setGeometry(40, kButtonTop, 110, 32);
     cmdOK->setEnabled(false);
     cmdEsci = make<QPushButton>(this, "cmdEsci", QStringLiteral("Esci"));
-    cmdEsci->setGeometry(162, 318, 110, 32);
+    cmdEsci->setGeometry(162, kButtonTop, 110, 32);
     btnCambiaPassword = make<QPushButton>(this, "btnCambiaPassword", QStringLiteral("Cambia Password"));
-    btnCambiaPassword->setGeometry(284, 318, 130, 32);
+    btnCambiaPassword->setGeometry(284, kButtonTop, 130, 32);
+
+    auto* chkMostra = make<QCheckBox>(this, kShowBoxName, QStringLiteral("&Mostra la password"));
+    f.setPointSize(9);
+    chkMostra->setFont(f);
+    chkMostra->setGeometry(92, kShowBoxTop, 250, 24);
+    // Reached with Tab but not focused by a click, so that typing goes on in the field after it.
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+    // Room for the two lines that comparisonNotes can give.
+    auto* lblNota = line(this, "lblNota", QString(), kNotesTop);
+    lblNota->resize(394, 40);
 
     // Hidden scratch label that holds the stored text, and then its unscrambled form, during
     // cmdOKClick.
@@ -94,8 +152,20 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    // Last, so that Tab still leads from the field straight to OK.
+    setTabOrder(btnCambiaPassword, chkMostra);
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
+    // The notes describe the typed text, so they are given only while that text can be read.
+    auto updateNotes = [this, lblNota] {
+        const bool readable = txtPassword->echoMode() == QLineEdit::Normal;
+        lblNota->setText(readable ? comparisonNotes(txtPassword->text()) : QString());
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, updateNotes);
+    connect(chkMostra, &QCheckBox::toggled, this, [this, updateNotes](bool on) {
+        setReadable(txtPassword, on);
+        updateNotes();
+    });
     // Return follows the same non-blank rule as updateOK, so a blank password is never tried, even
     // though Return bypasses the button.
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] {
@@ -133,6 +203,8 @@
             // A match shows the start screen maximized and only hides the login, so both windows
             // stay alive.
             frmAvvio->showMaximized();
+            // The hidden login keeps its text, but not in readable form.
+            maskTypedText(this);
             hide();
             return;
         }
@@ -142,7 +214,8 @@
         return;
     }
     // Reached only on a mismatch. A missing store reads as empty text, which decodes to empty text
-    // and never equals a non-blank typed password.
+    // and never equals a non-blank typed password. The box that shows the text stays as the user
+    // set it, so that the next attempt can be read too.
     Msg::warning(QStringLiteral("Attenzione: password errata."));
     txtPassword->clear();
     FocusField(txtPassword);
@@ -160,6 +233,7 @@
 {
     // The change window's showEvent clears its fields, and its closeEvent brings this window back.
     frmCambiaPassword->show();
+    maskTypedText(this);
     hide();
 }
 
@@ -167,6 +241,8 @@
 {
     txtPassword->clear();
     lblMemory->clear();
+    // A fresh start: masked, whatever the box was set to.
+    maskTypedText(this);
     show();
     // Brings the login to the front once the change window has gone.
     activateWindow();
